When the tutorial scene lacks a button or page, or a button is hidden or answers no message, the tutorial tests crash or fail somewhere far from the cause. The same goes for a missing character clip in the laugh test. Make these failures name what is missing or which button was at fault. What the tests check today must stay checked.

The weak point is the step between looking something up and using it. `Release` takes whatever `At("UI", button)` returns and calls `SendMessage` on it at once, and `Shown` and `PreviousShown` call `activeSelf()` on the result the same way. `At` returns a null pointer when nothing stands at the path. A renamed button or page therefore most likely ends in a crash that takes the rest of the test program with it and never says which object was wanted.

There is also a quieter failure. `SendMessage` returns whether anything answered, and an inactive object gets no messages, but `Release` ignores that result. Suppose `ButtonNext` is hidden while `page` is 0. The press does nothing, the comparison of `mCurrentScreen` with `page` is 0 against 0 and passes, the release does nothing either, and `page` is stored as 0 again. The helper reports no problem, and the test only fails later on a page number or a scene name. With the new checks, the same call stops at the `activeInHierarchy()` assertion, and the trace names `ButtonNext`. If the button is active but has no receiver, both the press and the release report that nothing answers them.

I put the lookup in one small helper, `Ui`, because three functions need the same message. If `Book/Page3` is missing, `Shown(2)` today calls a member function on a null pointer; with the helper it records "no object at UI/Book/Page3" and returns false. Returning false alone would not be enough, since an `EXPECT_FALSE` on a missing `ButtonPrevious` would then pass, so the recorded failure is what keeps that case honest. `Shown` and `PreviousShown` have to return a `bool`, which rules out fatal assertions inside them, so `ADD_FAILURE` fits there. `Release` returns void and can use `ASSERT_` checks, but those only leave the helper, and the calling test goes on. That is acceptable, because the named failure comes first in the output. `Release` also reads `manager->mCurrentScreen`, so it checks `manager` before anything else.

The laugh test has the same gap with its clips. `Resources::Load` gives null when no file has the key, and that null goes straight into `AddClip`. What `AddClip` does with it still has to be checked, but either way the first complaint would be about `IsPlaying` or a state, not about the file. Loading each clip, asserting on it and then adding it keeps the order, stand before laugh, and names the missing key. The clips are added before `Random::Seed(seed)` is called again, so the draws the handler starts from are not affected. The seed assertion just above also gains a message, since a bare comparison of 0 with 0 does not tell that the search ran out of seeds.

No new test case is needed. The existing tests pin the working path, and the answers from `SendMessage` should be true wherever a click already turns a page or opens the garden.

@@ -29,16 +29,34 @@
     // Sends both halves of a click. The page must still equal the stored one after the press; only
     // the release may change it, and the new page is then stored for the next call.
     void Release(const char* button) {
-        GameObject* b = At("UI", button);
-        b->SendMessage("OnPress", Value(true));
+        // Names the button in every failure below.
+        SCOPED_TRACE(button);
+        ASSERT_NE(manager, nullptr) << "the scene started no TutorialManager";
+        GameObject* b = Ui(button);
+        if (!b) return;
+        ASSERT_TRUE(b->activeInHierarchy()) << "a hidden button gets no messages";
+        EXPECT_TRUE(b->SendMessage("OnPress", Value(true))) << "nothing answers the press";
         EXPECT_EQ(manager->mCurrentScreen, page) << "a press going down does nothing";
-        b->SendMessage("OnPress", Value(false));
+        EXPECT_TRUE(b->SendMessage("OnPress", Value(false))) << "nothing answers the release";
         page = manager->mCurrentScreen;
         engine->StepFrames(1);
     }
+    // The object at a path under UI. A missing one fails the test with its path and gives null, so
+    // the callers can go on without a crash.
+    GameObject* Ui(const std::string& path) {
+        GameObject* go = At("UI", path);
+        if (!go) ADD_FAILURE() << "no object at UI/" << path;
+        return go;
+    }
     // Takes an index from 0, while the objects are numbered from 1: Shown(0) looks at Page1.
-    bool Shown(int i) { return At("UI", "Book/Page" + std::to_string(i + 1))->activeSelf(); }
-    bool PreviousShown() { return At("UI", "ButtonPrevious")->activeSelf(); }
+    bool Shown(int i) {
+        GameObject* screen = Ui("Book/Page" + std::to_string(i + 1));
+        return screen && screen->activeSelf();
+    }
+    bool PreviousShown() {
+        GameObject* previous = Ui("ButtonPrevious");
+        return previous && previous->activeSelf();
+    }
     TutorialManager* manager = nullptr;
     int page = 0;
 };
@@ -91,11 +109,14 @@
         }
     }
     // Zero is never tried, so it means that no seed from 1 to 199 drew the laugh.
-    ASSERT_NE(seed, 0u);
+    ASSERT_NE(seed, 0u) << "no seed from 1 to 199 draws the laugh";
     GameObject* go = GameObject::Create("Character");
     auto* anim = go->AddComponent<Animation>();
-    anim->AddClip(Resources::Load<AnimationClip>("anims/tavolie-stand"), "tavolie-stand");
-    anim->AddClip(Resources::Load<AnimationClip>("anims/tavolie-laught"), "tavolie-laught");
+    for (const char* name : {"tavolie-stand", "tavolie-laught"}) {
+        auto clip = Resources::Load<AnimationClip>(std::string("anims/") + name);
+        ASSERT_NE(clip, nullptr) << "no clip at anims/" << name;
+        anim->AddClip(clip, name);
+    }
     auto* voice = go->AddComponent<AudioSource>();
     // Four seconds of sound outlast the whole laugh cycle, so the silence at the end comes from
     // the handler stopping it and not from the clip running out.
